The spoken alarm tests claim that texts queued before a mute are dropped, yet the text named "queued before the mute" is handed over after the switch is already on. The fake speaker returns at once, so no test can hold texts in the queue behind one that is still being said. Please cover that situation: texts waiting when alarms are muted must stay unsaid, and an alarm that finds the queue full must be dropped while the earlier ones are still said in order. A failing check must not leave the test program hanging.

The misleading place is the mute check in the existing test. It stores 1 in `MuteAllAlarms()`, triggers the Gale alarm, and only then calls `speech.Say("queued before the mute")`. The comment above that call speaks of texts queued before the mute, but by then the switch is already on. The expectation that `speaker.said` still has one entry is correct, yet it proves less than the comment claims.

The difference matters because there are two moments at which the switch can be read: when a text is queued and when it comes up to be spoken. An `AlarmSpeech` that read the switch only while queueing would still pass the present check, since both texts arrive with the mute on. Someone who mutes the program in the middle of a burst of alarms would then have to listen to everything already waiting. `AlarmSpeech` documents that muting applies to a text when it is said, so this is a promise worth pinning down.

The cause is in the fake. `FakeSpeaker::Speak` locks its mutex, then either fails with `failWith` or records the text, and returns at once. Real speech takes seconds, and texts pile up during that time. With the fake, the speech thread can drain a text before the test's next statement runs, so the test has no reliable way to say that something is waiting now.

Simply swapping the order, with `Say` first and the mute second, would not help. It would make a race: the speech thread may record the text before the switch is stored, and the test would then fail now and then. A sleep inside `Speak` would only change the odds and slow down every run. I want the fake to stop at a known point and go on when the test says so.

So `Speak` gets a gate. It marks itself as `speaking`, notifies a condition variable, and waits until `held` is false before it goes on to the failure check and the recording. `held` starts as false, so a test that does not ask for the gate passes straight through it. The wait needs a lock that can be released and taken again, which is why the `std::lock_guard` there becomes a `std::unique_lock`. While `Speak` waits, the mutex is free, so the test thread can still change the gate.

The test also has to know that the first text has really reached the speaker. `WaitUntilSpeaking` waits for the `speaking` flag and returns a bool, with a limit of ten seconds. If no text ever reaches the speaker, the test fails at an `ASSERT_TRUE` and does not wait forever. On a working program the wait ends as soon as the speech thread enters `Speak`, so the limit costs nothing.

The danger of such a gate is a hang on the failure path. The worker thread under `AlarmSpeech` finishes its messages and is joined on destruction, so a test that returned early with the speaker still held would block there. `SpeakerHold` therefore sets the gate in its constructor and opens it in its destructor, much as `MuteGuard` restores the mute switch. Both new tests build it in an inner block after the `AlarmSpeech`, so a failed `ASSERT_TRUE` opens the gate before the `AlarmSpeech` is destroyed.

For the mute case I say "first", wait until it is being said, queue "second" and "third", and store 1 in the switch before the hold ends. After `Sync` the fake must have recorded just "first". That text had already passed the mute check when it entered `Speak`, so it is finished, and the other two meet the switch when their turn comes. An implementation that looked at the switch only on queueing would record all three, and the new check would catch it. The old check would not.

The same gate makes the queue limit testable. `OnAlarmTriggered` is documented to drop a new text when `kMaxQueued` texts already wait, and that constant is 8. The worker takes a message off its queue before handling it, so the held text does not count as waiting. Triggering Gale with the values 0 to 9 therefore gives one text in the speaker, eight in the queue and one too many. The expected record runs from "Alarm Gale on Roof. Wind speed is 0." to the same sentence with 8, and the value 9 is missing.

Using a different value for each trigger is deliberate. With ten identical sentences the test could only count them, and an implementation that threw away the oldest waiting text would pass. With numbered values the comparison also fixes the order and shows that it is the newcomer that goes. I derive the loop bound from `AlarmSpeech::kMaxQueued` and do not write 8, so the test follows the limit if it is ever changed. I overflow the queue through `OnAlarmTriggered` and not `Say`, because the drop is documented for the former.

Inside that loop the wait for the speaker matters on the first pass. Without it, the first text might still sit in the queue when the others arrive, and then one more alarm would be dropped, depending on thread timing. On later passes the flag is already set and the call returns immediately, so it can stay in the loop without a special case for the first value.

In the existing test I keep the same statements and the same expectation, and correct only the wording. The text becomes "queued while muted", and the comment says that the mute applies to a text given to `Say` as well. The opening description of the tests has to mention the hold too. The new members need `<chrono>` and `<condition_variable>`. `AlarmSpeech` itself needs no change, because both new tests describe behaviour it already promises.

@@ -2,11 +2,14 @@
  * Tests spoken alarms in three parts: the sentence built from station, alarm, channel name and
  * value; the per-station, per-alarm switch kept in the settings file; and AlarmSpeech, which hands
  * texts to a Speaker and reports its failures through a callback. FakeSpeaker records what it is
- * given, or fails with a set message. MuteGuard puts the process-wide mute switch back after the
- * test. The test calls Sync before each check of what was said.
+ * given, or fails with a set message; SpeakerHold keeps it in the middle of a text while others
+ * queue up. MuteGuard puts the process-wide mute switch back after the test. The tests call Sync
+ * before each check of what was said.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "framework/Settings.h"
@@ -26,7 +29,11 @@
 class FakeSpeaker : public Speaker {
 public:
     bool Speak(const std::string& text, std::string& error) override {
-        std::lock_guard guard(mutex);
+        std::unique_lock guard(mutex);
+        speaking = true;
+        changed.notify_all();
+        changed.wait(guard, [this] { return !held; });
+        speaking = false;
         // While failWith is non-empty, every call fails with that message and nothing is recorded.
         if (!failWith.empty()) {
             error = failWith;
@@ -35,7 +42,21 @@
         said.push_back(text);
         return true;
     }
+    // While held, Speak does not return.
+    void SetHeld(bool on) {
+        std::lock_guard guard(mutex);
+        held = on;
+        changed.notify_all();
+    }
+    // Waits until a text is held in Speak; false when none gets there in time.
+    bool WaitUntilSpeaking() {
+        std::unique_lock guard(mutex);
+        return changed.wait_for(guard, std::chrono::seconds(10), [this] { return speaking; });
+    }
     std::mutex mutex;
+    std::condition_variable changed;
+    bool held = false;
+    bool speaking = false;
     std::vector<std::string> said;
     std::string failWith;
 };
@@ -46,6 +67,14 @@
     // destructor stores it back.
     int32_t saved = MuteAllAlarms().load();
     ~MuteGuard() { MuteAllAlarms().store(saved); }
+};
+
+// Holds the speaker in the middle of a text while it lives. Build it after the AlarmSpeech, so that
+// a failed ASSERT lets the speech thread go on before the AlarmSpeech waits for it to end.
+struct SpeakerHold {
+    explicit SpeakerHold(FakeSpeaker& s) : speaker(s) { speaker.SetHeld(true); }
+    ~SpeakerHold() { speaker.SetHeld(false); }
+    FakeSpeaker& speaker;
 };
 
 // The value is trimmed (" 31.5 " becomes "31.5"). Kind 0 gives "Alert" where the default kind
@@ -95,9 +124,8 @@
 
     MuteAllAlarms().store(1);
     speech.OnAlarmTriggered(station, gale);
-    // The mute is checked again when a queued text comes up to be spoken. Texts queued before the
-    // mute are therefore dropped as well.
-    speech.Say("queued before the mute");  // muted while waiting: not said either
+    // The mute applies to a text given to Say as well.
+    speech.Say("queued while muted");  // not said either
     speech.Sync();
     EXPECT_EQ(speaker.said.size(), 1u);
 
@@ -117,5 +145,59 @@
     EXPECT_FALSE(SpokenAlarms(settings).IsSpoken("Roof", "Gale"));
 }
 
+// The mute is checked when a queued text comes up to be spoken, so texts that were already waiting
+// are dropped. The one being said is finished.
+TEST(AlarmSpeech, MutingDropsTheTextsAlreadyWaiting) {
+    MuteGuard mute;
+    MuteAllAlarms().store(0);
+    TempDir dir;
+    Settings settings(dir.Path().string());
+    SpokenAlarms spoken(settings);
+    FakeSpeaker speaker;
+    AlarmSpeech speech(speaker, spoken, [](const std::string&) {});
+    {
+        SpeakerHold hold(speaker);
+        speech.Say("first");
+        ASSERT_TRUE(speaker.WaitUntilSpeaking());
+        speech.Say("second");
+        speech.Say("third");
+        MuteAllAlarms().store(1);
+    }
+    speech.Sync();
+    EXPECT_EQ(speaker.said, std::vector<std::string>{"first"});
+}
+
+// One text is being said and kMaxQueued wait behind it: the next alarm is dropped, not an older one.
+TEST(AlarmSpeech, AFullQueueDropsTheNewAlarm) {
+    MuteGuard mute;
+    MuteAllAlarms().store(0);
+    TempDir dir;
+    Settings settings(dir.Path().string());
+    SpokenAlarms spoken(settings);
+    ASSERT_TRUE(spoken.SetSpoken("Roof", "Gale", true));
+    FakeSpeaker speaker;
+    AlarmSpeech speech(speaker, spoken, [](const std::string&) {});
+    WSDirect station;
+    station.name = "Roof";
+    station.channelNames = {"Wind speed"};
+    Alarm gale;
+    gale.name = "Gale";
+    gale.channel = 0;
+    std::vector<std::string> expected;
+    {
+        SpeakerHold hold(speaker);
+        for (std::size_t i = 0; i <= AlarmSpeech::kMaxQueued + 1; ++i) {
+            station.values = {std::to_string(i)};
+            speech.OnAlarmTriggered(station, gale);
+            // The first text has to leave the queue before the others fill it.
+            ASSERT_TRUE(speaker.WaitUntilSpeaking());
+            expected.push_back("Alarm Gale on Roof. Wind speed is " + std::to_string(i) + ".");
+        }
+    }
+    expected.pop_back();  // the last alarm found the queue full
+    speech.Sync();
+    EXPECT_EQ(speaker.said, expected);
+}
+
 }  // namespace
 }  // namespace svu
